A metrics scrape waits for the event loop to build its snapshot, but says nothing about how that went. A scrape that gives up waiting returns an empty answer, and later scrapes leave no trace of it. An operator with large neighbour tables also cannot see how long scrapes wait, or how long they hold the loop at a time. Scrapes that get a snapshot should also report their own wait, the number of slices the snapshot took, its longest slice, and how many earlier scrapes got no snapshot. Existing metrics and empty answers should stay as they are.

`Collect()` writes to `wakeFd_`, waits on `cv_` for at most `scrapeWait`, and then either formats the snapshot or returns an empty vector. The success path ends in `return metricFamilies(snap)`, so what the scraper receives describes the records and nothing about the exchange with the loop. Everything that could tell an operator how the exchange went is dropped at that point: the wait is not measured, and a failed wait is not remembered.

The failed wait is the worst case. Suppose the loop is stuck for a while and a scrape waits the full ten seconds. Today `ready_` is still false, `Collect()` returns `{}`, and the next scrape that succeeds returns exactly what it would have returned without the failure. The empty answer itself carries no explanation, and nothing in a later answer reveals that it happened. With the new behaviour the first scrape still returns `{}`, but the next successful one carries a counter with the value 1.

The second gap is on the loop's side. `slice()` calls `builder->step(sliceNeighbors)` and, if the snapshot is not complete, schedules `sliceClock` for the next turn. `sliceNeighbors` is 2000, chosen as about a millisecond's work per turn. Whether that estimate holds on a particular machine with a particular table is worth knowing, because a slow slice delays whatever else the loop has to serve. At present neither the number of slices nor their duration leaves the function.

As an example, take a table of 5000 neighbours. With a budget of 2000 per call, `step` has to run at least three times, so the snapshot spans at least three turns of the loop. Today the scraper sees the resulting families and no sign of those turns. Afterwards it also sees a slice count of at least 3, the duration of the slowest slice, and the time the scrape waited in total. An idle agent whose first `step` completes the snapshot reports a slice count of 1.

I want four values: the wait of this scrape, the slices in its snapshot, the longest of those slices, and the number of earlier scrapes that got no snapshot. The first three describe a single snapshot, so they are gauges. The last one only grows while the exporter lives, so it is a counter and its name ends in `_total`. I give all four the prefix `lldp_metrics_`. The existing families are named elsewhere, so I still have to check that none of them already uses these names.

The wait has to be measured on the HTTP thread, from just before the write to the eventfd until the result is taken. I considered timing only the build on the loop, from the first slice to the last. That would miss the case that matters most, where the loop is busy with something else and has not yet noticed the wake-up. The wait as the scrape experiences it includes that delay, the slices, and the other work done between them.

The slice figures can only come from the loop, so `slice()` times each call of `step` and keeps the count and the maximum in a small struct beside the builder. That struct is reset just before `builder->start`, so figures from one snapshot never leak into the next. I time `step` and not `start`, because the number is meant to judge the size of the slice budget. A sum of all slices would be less useful, since what delays frames and timers is the longest uninterrupted stretch.

For the clock I use `std::chrono::steady_clock` and not `Vel::EventLoop::now()`. The loop's time is read once per turn, so two readings around a `step` would be equal and every slice would appear to take zero seconds. In virtual time it does not move at all unless a test advances it. `unixNow()` is no better for this, because the realtime clock can be set backwards. The steady clock is safe to read from both threads.

The loop hands the figures over together with the snapshot, as a second argument of `resultIs`, and both are stored under `mutex_`. `Collect()` copies them in the same critical section where it moves `result_` out. The figures therefore always belong to the snapshot that is being formatted. Putting them into `MetricsSnapshot` would look natural, but that struct describes the records and is declared in a header that other code uses, whereas these values concern only the bridge and its loop side.

The counter for unanswered scrapes is a member of `ScrapeBridge`, mutable like the other state that the const `Collect()` changes, and guarded by `mutex_`. It goes up in two places: when the write to the eventfd fails, and when the wait ends without a result. Both give the scraper the same empty answer, so one counter is enough. A wait ended by `close()` is counted too, which is harmless: once `closing_` is set, `Collect()` returns before it could report anything.

I thought about returning the counter in the failed scrape itself, instead of an empty vector. It would show the problem one scrape earlier. However, it would turn an empty answer into a partial one, in which the families built from the snapshot are absent while others are present, and anything that relies on an empty answer meaning no data would then behave differently. Keeping `{}` and reporting the count with the next snapshot leaves existing behaviour alone and still preserves the information.

Formatting stays on the HTTP thread and outside `mutex_`, as it does now. The new families are appended after those from `metricFamilies(snap)`, so the existing ones keep their content and order. Each has one value without labels, which makes a small helper worthwhile: it fills the name, the help text and the type, and puts the value in the counter or gauge field accordingly. On the loop the extra cost is two clock readings per slice, and per scrape it is a few small strings. The comment on `scrapeWait` also needs a sentence saying that such a scrape is counted.

A test should scrape a fresh exporter over an empty database and find the four families, with the unanswered count at 0 and at least one slice. With more than 2000 neighbours the slice count should be above 1, and a second scrape of the same table should report its own count and not a running total. The timings should only be checked loosely: not negative, and the longest slice no greater than the wait when the snapshot was started by that same scrape. Exact durations would make the test fragile.

The timeout path is harder to test, because `scrapeWait` is a fixed ten seconds of real time. A test can leave the loop unserved for that long, check that the answer holds none of the agent's families, then run the loop and expect the next scrape to report 1. That is slow, so it probably belongs with the longer tests. I do not make the wait configurable for this purpose, since nothing else needs it and the bound itself is not in question.

@@ -4,6 +4,7 @@
 #include <prometheus/collectable.h>
 #include <prometheus/exposer.h>
 #include <prometheus/metric_family.h>
+#include <prometheus/metric_type.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -22,8 +23,61 @@
 namespace {
 
 // How long a scrape waits for the loop before it answers with nothing: only a loop that
-// is stopping (or stuck) takes that long.
+// is stopping (or stuck) takes that long. Such a scrape is counted, and the next one that
+// gets a snapshot reports the count.
 constexpr auto scrapeWait = std::chrono::seconds(10);
+
+// What building one snapshot took of the loop.
+struct SnapshotCost {
+   uint32_t slices = 0;
+   double longestSlice = 0;  // seconds the slowest slice held the loop
+};
+
+// How a scrape went, reported along with the snapshot that answers it.
+struct ScrapeFigures {
+   SnapshotCost cost;
+   double wait = 0;          // seconds from asking the loop to having its snapshot
+   uint64_t unanswered = 0;  // earlier scrapes that got no snapshot
+};
+
+// Real time, also when the loop's clock is virtual or stands still within a turn.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A family of one value without labels.
+prometheus::MetricFamily singleValue(prometheus::MetricType type, const char* name,
+                                     const char* help, double value) {
+   prometheus::MetricFamily family;
+   family.name = name;
+   family.help = help;
+   family.type = type;
+   family.metric.resize(1);
+   if (type == prometheus::MetricType::Counter) {
+      family.metric[0].counter.value = value;
+   } else {
+      family.metric[0].gauge.value = value;
+   }
+   return family;
+}
+
+void addScrapeFigures(const ScrapeFigures& figures,
+                      std::vector<prometheus::MetricFamily>* families) {
+   using prometheus::MetricType;
+   families->push_back(singleValue(MetricType::Gauge, "lldp_metrics_snapshot_wait_seconds",
+                                   "Time this scrape waited for the event loop's snapshot",
+                                   figures.wait));
+   families->push_back(singleValue(MetricType::Gauge, "lldp_metrics_snapshot_slices",
+                                   "Slices in which the event loop built this snapshot",
+                                   figures.cost.slices));
+   families->push_back(singleValue(MetricType::Gauge,
+                                   "lldp_metrics_snapshot_longest_slice_seconds",
+                                   "Longest time one slice of this snapshot held the event loop",
+                                   figures.cost.longestSlice));
+   families->push_back(singleValue(MetricType::Counter, "lldp_metrics_scrapes_unanswered_total",
+                                   "Scrapes answered with nothing for want of a snapshot",
+                                   double(figures.unanswered)));
+}
 
 // The meeting point of the HTTP threads and the loop. Everything here is guarded by
 // `mutex`; `serve` lets one scrape at a time ask.
@@ -34,24 +88,38 @@
    std::vector<prometheus::MetricFamily> Collect() const override {
       std::lock_guard<std::mutex> one(serve_);
       MetricsSnapshot snap;
+      ScrapeFigures figures;
       {
          std::unique_lock<std::mutex> lock(mutex_);
          if (closing_) return {};
          ready_ = false;
+         const auto asked = std::chrono::steady_clock::now();
          const uint64_t wake = 1;
-         if (::write(wakeFd_, &wake, sizeof(wake)) != sizeof(wake)) return {};
+         if (::write(wakeFd_, &wake, sizeof(wake)) != sizeof(wake)) {
+            ++unanswered_;
+            return {};
+         }
          cv_.wait_for(lock, scrapeWait, [&] { return ready_ || closing_; });
-         if (!ready_) return {};
+         if (!ready_) {
+            ++unanswered_;
+            return {};
+         }
+         figures.cost = cost_;
+         figures.wait = secondsSince(asked);
+         figures.unanswered = unanswered_;
          snap = std::move(result_);
          ready_ = false;
       }
-      return metricFamilies(snap);
-   }
-
-   // From the loop: the snapshot asked for.
-   void resultIs(MetricsSnapshot snap) {
+      std::vector<prometheus::MetricFamily> families = metricFamilies(snap);
+      addScrapeFigures(figures, &families);
+      return families;
+   }
+
+   // From the loop: the snapshot asked for, and what it took to build.
+   void resultIs(MetricsSnapshot snap, const SnapshotCost& cost) {
       std::lock_guard<std::mutex> lock(mutex_);
       result_ = std::move(snap);
+      cost_ = cost;
       ready_ = true;
       cv_.notify_all();
    }
@@ -70,6 +138,8 @@
    mutable bool ready_ = false;
    bool closing_ = false;
    mutable MetricsSnapshot result_;
+   SnapshotCost cost_;  // of `result_`
+   mutable uint64_t unanswered_ = 0;
 };
 
 double unixNow() {
@@ -116,20 +186,27 @@
                                     "identity/nbrClassification/bypassStatus"));
       builder->clientLimitsIs(db.entityAs<const ClientLimits>(ClientLimits::path));
       builder->gnmiIs(db.entityAs<const Gnmi::GnmiServerStatus>(Gnmi::GnmiServerStatus::path));
+      cost = SnapshotCost{};
       builder->start(Vel::EventLoop::instance().now(), unixNow());
       slice();
    }
    void slice() {
-      if (!builder->step(sliceNeighbors)) {
+      const auto began = std::chrono::steady_clock::now();
+      const bool complete = builder->step(sliceNeighbors);
+      const double took = secondsSince(began);
+      ++cost.slices;
+      if (took > cost.longestSlice) cost.longestSlice = took;
+      if (!complete) {
          // The next slice on the next turn, after whatever else is ready.
          sliceClock.timeMinIs(Vel::EventLoop::instance().now());
          return;
       }
-      bridge->resultIs(builder->take());
+      bridge->resultIs(builder->take(), cost);
       builder.reset();
    }
 
    Vel::StateDb& db;
+   SnapshotCost cost;  // of the snapshot under way
    int wakeFd = -1;
    std::shared_ptr<ScrapeBridge> bridge;
    std::unique_ptr<Vel::FdReactor> wake;
